The audio benchmark claims that most of its requests are dropped by the per-sound gaps, but its output cannot confirm that. It reports a fixed request count and the allocations per frame, and both look healthy even when not one effect gets through or a clip fails to load. Report, next to the request count, how many sounds per frame really play, not counting a sound that has no clip. When a clip could not be loaded, show the cause with the result. The measured time, the allocation figure, the request count and the benchmark names must keep their meaning.

The benchmark exists to show that a busy frame of effects is cheap and allocates nothing. Its frame asks for Shot, VoxelHit and Coin 30 times each, and the opening comment says that most of those requests are dropped by the per-sound gaps. The only counters it publishes are `allocs_per_frame` and `requests`, and `requests` is the constant `3 * k_Requests`. It is therefore 90 on every run, whatever the sound manager does with those 90 calls.

That leaves a blind spot. `AudioService` treats a clip that cannot be loaded as "no clip" and lets the game play on, with one message on standard error. In such a run the frame becomes cheaper because less reaches the device, and `allocs_per_frame` can still be 0, so the result looks like a good one. A change to the gaps has the same problem: if a gap became so long that nearly nothing played, the timing would improve and nothing in the output would explain why.

`SoundManager` already exposes what I need. `LastPlayed` gives the unscaled game time at which a sound last actually played, or -1 before that, and `ClipOf` tells whether the sound has a clip. If I read `LastPlayed` after each frame and it has moved forward, that sound got through during the frame. I also require a valid clip, because I have not checked whether the manager records a play time for a sound whose clip is missing, and such a sound must not count as played either way.

The alternative is a forwarding `IAudioDevice` that counts `PlayOnce` calls. It would see the calls at the device itself, but it would have to wrap the mixer and the null device, and the latter is set up inside the service. It would also put an extra virtual call in the path being measured. Asking the manager works the same way for both devices and leaves the playing path as it is.

I do not want the counting inside the timed loop, since it would add work to every measured frame. `PlayedPerFrame` therefore runs after the loop, once `allocs_per_frame` has been computed, and drives another 60 frames through the same `frame` lambda. These frames belong neither to the time nor to the allocation figure. Their load is the same as that of the measured frames, and 60 frames at 1/60 s make one second of game time. The cost is 60 extra untimed frames each time the benchmark function runs, which is acceptable.

With the present code, a run where each of the three sounds gets through every fourth frame prints `requests` as 90, and a run where nothing gets through prints the same 90. With the new code, the first run counts 15 plays per sound over the 60 frames, 45 in total, so `played` is 0.75 while `requests` stays 90. If the Coin clip is missing, Coin no longer counts, so `played` falls to 0.5 and the text of `LastError` appears as the benchmark's label. If nothing gets through, `played` is 0.

Some details matter for the count to be right. The previous times are read before the first counted frame, so plays from the warm-up or the timed loop are not counted again. The comparison is `now > last[s]`, which also handles a sound that had not played before, because it goes from -1 to a real time. Game time does not move between the requests of one frame, so `LastPlayed` can reveal at most one play per sound and frame. That makes 3 the upper limit of `played`, and it matches the purpose of a minimum gap, which probably never lets the same sound through twice at one instant.

The three sounds are now needed in the frame, in the request count and in the counting. I put them in one array, `k_Sounds`, so that these cannot drift apart. The frame still asks for Shot, VoxelHit and Coin in that order within each of its 30 rounds, and `requests` is still 90. For a failed load I use a label and not `SkipWithError`, because a machine without the sound files gets timings today and should keep getting them, only with the cause beside them. The opening comment has to describe the new counter and the label.

This file is itself a measurement, so I would check it by running both benchmarks. With the clips in place, `played` should be above 0 and at most 3 on the null device and on the mixer, without a label. With one sound file moved away, the label should name the failure, and `played` should drop if the missing file belongs to one of the three sounds. `allocs_per_frame` should remain at its expected 0, since the counting comes after it is taken.

@@ -2,7 +2,9 @@
 // asked for through the sound manager, most of them dropped by the per-sound gaps, on the null
 // device (headless) and on SDL2_mixer over SDL's dummy driver (a window's real mixing path,
 // without a sound card). Nothing may allocate once the clips are loaded.
-// Counters: allocs_per_frame (operator new calls per frame, expected 0), requests per frame.
+// Counters: allocs_per_frame (operator new calls per frame, expected 0), requests per frame,
+// played (sounds per frame that got past the gaps and have a clip, counted after the timing).
+// A clip that could not be loaded is said in the benchmark's label.
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/sdl/SdlAudioDevice.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +27,35 @@
 
 using namespace TavroGamesSDKSlim;
 
+// The sounds of a busy frame, each asked for k_Requests times.
+constexpr std::array k_Sounds = {eGameSound::Shot, eGameSound::VoxelHit, eGameSound::Coin};
 constexpr int k_Requests = 30;
+// Frames over which the sounds that really play are counted: one second of game time.
+constexpr int k_PlayedFrames = 60;
+
+// Runs k_PlayedFrames more frames and returns how many sounds played per frame. Kept out of
+// the timed loop, so that counting costs the measured frames nothing. A sound plays at most
+// once in a frame: game time stands still between the requests of one frame.
+template <class FrameFn>
+double PlayedPerFrame(const SoundManager& i_Manager, const FrameFn& i_Frame)
+{
+    std::array<double, k_Sounds.size()> last{};
+    for (std::size_t s = 0; s < k_Sounds.size(); ++s)
+        last[s] = i_Manager.LastPlayed(k_Sounds[s]);
+    int played = 0;
+    for (int i = 0; i < k_PlayedFrames; ++i)
+    {
+        i_Frame();
+        for (std::size_t s = 0; s < k_Sounds.size(); ++s)
+        {
+            const double now = i_Manager.LastPlayed(k_Sounds[s]);
+            if (now > last[s] && i_Manager.ClipOf(k_Sounds[s]).IsValid())
+                ++played;
+            last[s] = now;
+        }
+    }
+    return static_cast<double>(played) / k_PlayedFrames;
+}
 
 void EffectsFrame(benchmark::State& io_State, bool i_Mixer)
 {
@@ -43,15 +75,12 @@
     vx::GameObject* go = world.CreateObject("SoundManager");
     for (const char* name : {"MusicSource", "SFXGameAudioSource", "SFXUIAudioSource"})
         world.CreateObject(name, go->transform())->AddComponent<vx::AudioSource>();
-    go->AddComponent<SoundManager>();
+    const SoundManager* manager = go->AddComponent<SoundManager>();
     auto frame = [&]
     {
         for (int i = 0; i < k_Requests; ++i)
-        {
-            SoundManager::Play(eGameSound::Shot);
-            SoundManager::Play(eGameSound::VoxelHit);
-            SoundManager::Play(eGameSound::Coin);
-        }
+            for (const eGameSound sound : k_Sounds)
+                SoundManager::Play(sound);
         world.Frame(1.0f / 60.0f);
     };
     for (int i = 0; i < 60; ++i)
@@ -61,7 +90,11 @@
         frame();
     io_State.counters["allocs_per_frame"] =
         static_cast<double>(bench::NewCount() - before) / static_cast<double>(io_State.iterations());
-    io_State.counters["requests"] = 3 * k_Requests;
+    io_State.counters["requests"] = static_cast<double>(k_Sounds.size()) * k_Requests;
+    io_State.counters["played"] = PlayedPerFrame(*manager, frame);
+    const std::string& loadError = vx::AudioService::Current().LastError();
+    if (!loadError.empty())
+        io_State.SetLabel(loadError);
 }
 
 void BM_EffectsFrameNull(benchmark::State& io_State)
